Some slightly malformed OLLAMA_HOST values give a base address that no client can use. An IPv6 address that lacks one of its two brackets comes out with unbalanced brackets, and a value that begins with "://" comes out with no scheme at all. An IPv6 address with only one bracket should be read as if it had both, including a port after the closing one. An empty scheme should count as a missing one, so it gives http and port 11434. Well-formed values must keep giving the addresses they give today, because users already depend on them.

`hostFromVariable` promises a result of the form "scheme://host:port", with a default for each missing part. Two kinds of input break that promise today. Both come from a part that is present but incomplete, so the defaults do not catch it and the text goes into the result as it stands.

The first is the IPv6 handling. When `rest` starts with "[", the code looks for "]" and, if there is none, takes all of `rest` as the host. The opening bracket stays and nothing closes it. When `rest` does not start with "[" but has more than one colon, the code wraps all of it in brackets without checking for a "]" that is already there. The two branches each handle brackets in their own way, and each of them covers only the tidy form of its input.

Two inputs show this. For "[::1" the present code sets `host` to "[::1" and leaves `port` at the default, so the result is "http://[::1:11434", where the port has run into the unclosed address. For "::1]:8080" the bare branch gives the host "[::1]:8080]", and the result is "http://[::1]:8080]:11434", so the port the user wrote is buried inside the host. With one shared rule for brackets, the results become "http://[::1]:11434" and "http://[::1]:8080".

The second is the scheme. Once "://" is found, `scheme` becomes whatever stands before it, in lower case. For "://example.com" that is the empty string, which overwrites the default scheme, and the result starts with "://". The header says that a missing scheme is http and that a missing port without a scheme is 11434, so "http://example.com:11434" is the answer that follows from the documented rules. The branch that picks 80 or 443 is the right place for this: an empty scheme becomes "http" there while `defaultPort` keeps its value. I must not turn the scheme into "http" before that comparison, because the port would then become 80, as if the user had written http.

For the host, I could patch each branch: append a "]" in the first, and search for a stray one in the second. That leaves two pieces of code that have to agree on what a bracket means, which is how they came to differ. I prefer to move the split into a helper, `splitHostAndPort`, which treats everything that starts with "[" or has several colons as an IPv6 address. It takes the text up to "]", or all of it when there is none, drops an opening bracket, and puts both brackets back. The port is then found by the same rule whether or not the opening bracket was there.

The helper returns a small struct, `HostAndPort`, in which an empty member means that the value does not give that part. That fits the checks that follow. `isPort` already rejects an empty text, so a missing port and an invalid port both fall back to `defaultPort` through the existing condition. An address with nothing between its brackets leaves `host` empty, so the special comparison with "[]" is no longer needed, and "[]" still becomes 127.0.0.1. A lone "[" now gets the same default, where today it stays as the host.

Well-formed inputs have to come out unchanged. "[::1]:8080" still splits into "[::1]" and "8080", and "::1" still gains its brackets. With exactly one colon and no opening bracket, the first colon is also the last, so searching from the front gives the same split as `rfind` does now. With no colon, `substr` up to `npos` keeps the whole text as the host. Text after "]" that does not start with a colon is ignored today when the value opens with "[", and I keep that. The same now holds for an IPv6 address that has only the closing bracket, since it is to be read as if it had both.

One input stays ambiguous. In "[::1:8080" the last group could be a port or part of the address. Without a closing bracket nothing marks where the address ends, so I take all of it as the address and get "[::1:8080]" with the default port. That matches how the bare form "::1:8080" is read now, and guessing a port would make the two forms disagree. I am also not validating the address itself: the aim is balanced brackets, not an IPv6 parser, and rejecting values would need a way to report failure that the function's plain string result does not have.

The signature stays as it is, so callers need no changes. The existing test compares `hostFromVariable(variable)` with an expected host, so new cases fit as further pairs. They should pin "[::1", "::1]", "::1]:8080", a lone "[", and "://example.com" both with and without an explicit port. The case without a port matters most, because it separates 11434 from 80. It is also worth checking that "[::1]:8080", "::1" and "[]:8080" are covered, since those forms now go through one shared path.

The comment at the top of the file describes the order of peeling and the defaults, and both remain correct. I add a sentence about the brackets there, because a reader who sees "[::1" accepted should learn that this is intended. The helper carries its own comment on why a single bracket is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns an OLLAMA_HOST value into a full base address by peeling it in order: blanks and matching
  * quotes, then the scheme, then the path, then host and port, with each missing part falling back
- * to a default.
+ * to a default. An IPv6 address may lack either of its brackets; the result has both.
  */
 #include "Platform/ModelService.h"
 
@@ -13,6 +13,12 @@
 namespace keepery::ModelService {
 namespace {
 
+// The two parts of "host:port"; a part that the value does not give is empty.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
 bool isPort(std::string_view text) {
     int port = 0;
     const auto* end = text.data() + text.size();
@@ -20,6 +26,35 @@
     // from_chars must consume the whole text: "80a" stops early and fails, and "-1" parses but
     // fails the range check.
     return !text.empty() && error == std::errc() && rest == end && port >= 0 && port <= 65535;
+}
+
+// Splits what is left of a value without its scheme and path. The port is not checked here.
+HostAndPort splitHostAndPort(std::string_view text) {
+    HostAndPort parts;
+    const auto colon = text.find(':');
+    if (text.starts_with('[') || colon != text.rfind(':')) {
+        // An IPv6 address: its own colons are not a port separator. It ends at "]", or with the text
+        // when there is none, so one bracket, both or neither all give the same host.
+        const auto close = text.find(']');
+        auto address = text.substr(0, close);
+        if (address.starts_with('[')) {
+            address.remove_prefix(1);
+        }
+        if (!address.empty()) {
+            parts.host = "[" + std::string(address) + "]";
+        }
+        // Only a colon right after "]" starts a port: "[::1]:8080" gives host "[::1]" and port
+        // "8080".
+        if (close != std::string_view::npos && text.substr(close + 1).starts_with(':')) {
+            parts.port = text.substr(close + 2);
+        }
+        return parts;
+    }
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.port = text.substr(colon + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -44,6 +79,9 @@
             defaultPort = "80";
         } else if (scheme == "https") {
             defaultPort = "443";
+        } else if (scheme.empty()) {
+            // "://host" names no scheme, so it is read like "host" and keeps that default port.
+            scheme = "http";
         }
     }
 
@@ -59,27 +97,8 @@
         }
     }
 
-    std::string host;
-    std::string port = defaultPort;
-    if (rest.starts_with('[')) {
-        // A bracketed IPv6 address, with or without a port after it.
-        const auto close = rest.find(']');
-        host = std::string(rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1));
-        // Only a colon right after "]" starts a port: "[::1]:8080" gives host "[::1]" and port
-        // "8080".
-        if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
-            port = std::string(rest.substr(close + 2));
-        }
-    } else if (rest.find(':') != rest.rfind(':')) {
-        // A bare IPv6 address: its colons are not a port separator.
-        host = "[" + std::string(rest) + "]";
-    } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        host = std::string(rest.substr(0, colon));
-        port = std::string(rest.substr(colon + 1));
-    } else {
-        host = std::string(rest);
-    }
-    if (host.empty() || host == "[]") {
+    auto [host, port] = splitHostAndPort(rest);
+    if (host.empty()) {
         host = "127.0.0.1";
     }
     if (!isPort(port)) {
